The test that checks a refused movie file leaves nothing behind searches the machine's shared temporary folder. Files of other processes can therefore break it, while a leftover with another name or size passes. It should judge just what opening the file does, count any file created in the temporary folder, and also cover a broken and a missing movie inside a data archive.

The DirectShow archive test should likewise count what closing the movie writes. After a temporary-folder check, TMPDIR should be as it was before, even if it was set to an empty string.

AFileNeitherPlayerOpensIsRefusedWithoutLeftovers opens a file of noise and a missing file, expects -1 for both, and then walks fs::temp_directory_path() looking for a leftover copy. That folder is normally shared by everything running on the machine. To narrow the search, the loop skips every entry that is not a regular file, whose name does not start with "tmp", or whose last write is earlier than the moment the test recorded in started. Of the entries that remain, it objects only to one whose size equals noise.size(), which is 20000.

These filters make the check wrong in both directions. Suppose another process writes a 20000-byte file called tmpA1 after started. It passes all the filters and EXPECT_NE fails, although the library did nothing wrong. Now suppose the library breaks off a copy after 12000 bytes and leaves tmpB2 behind. The sizes differ, so the test passes with a real leftover on the disk. A full copy named movieB2 is not even looked at, because of the name filter.

The loop also has two timing weaknesses. Another process can delete its file between the directory read and the later last_write_time or file_size call, and these overloads throw when the file is gone, so the test would end with an exception unrelated to movies. The comparison with started is fragile as well. File systems commonly stamp files from a coarser clock than the one now() reads, so a copy made immediately after started can probably carry a slightly earlier time and be skipped. Refusing noise is quick, which is exactly when this would matter.

The remedy is already in the file. TemporaryFolderWatch gives a test its own temporary folder through TMPDIR, and Created() returns how many files were created there. With it, tmpA1 from the other process lands in a different folder and is not counted, while tmpB2 gives Created() a value of 1 and fails the comparison with 0, whatever its name or size. A file that is created and deleted again is counted too, so the new expectation is stricter than the old one. I expect it to hold, because the damaged-image test already demands the same of the movie readers for a loose file and for a packed one.

I considered keeping the loop and repairing it with error_code overloads and a looser time comparison. That would stop the exceptions, but the test would still read a shared folder and still have to guess which files belong to the library. Dropping the name and size filters in that folder would make interference from other processes worse. A private folder removes the need to guess at all.

A loose file is also the less interesting case for this check, since a player can open it by its path. A movie inside an archive has no path of its own on the disk, so that is where a temporary copy would be tempting. I therefore pack the same noise as broken.mp4 into an archive, and ask for that member and for a missing.mp4 beside it. Both must return -1 with nothing created. According to the declarations in VaMovieWin.h, OpenMovieSourceData opens loose and archived files alike as the library's stream, so refusing the packed noise should follow the same route as the loose noise.

The order of the steps matters here. The loose files are opened first, inside a block with its own watch, before archives are switched on, so the conditions for those two opens stay as they are today. The archive is written and UseArchives is called before the second watch starts, so that the preparation cannot be counted. The movie folder is already in use before either watch exists, so creating it cannot be counted either.

The DirectShow archive test has a related gap. It reads watch.Created() while the movie is still open, and the handle is probably deleted only in the fixture's TearDown, after the local watch has gone. Anything the graph or its source stream wrote while closing would go unnoticed. Deleting the handle first, expecting 0 from DeleteResHandle, and then clearing Opened brings the close inside the watched period and avoids a second delete of the same handle. The frame size, stream and duration checks still come before it, while r is valid.

As more tests now rely on the watch, its destructor should put the environment back correctly. At present previous_ is a plain string, and an empty one is taken to mean that TMPDIR was not set. If TMPDIR was set to "", the destructor therefore calls unsetenv, and the variable is missing for the tests that follow. With std::optional<std::string>, an absent value leads to unsetenv and an empty string leads to setenv with "". A value such as /var/tmp is restored as before. The constructor's assignment from a C string should work unchanged with the optional.

The tests should pin down three results: -1 for the broken and the missing movie, loose and packed; no file created during either pair of opens; and no file created from the opening to the closing of the archived DirectShow movie. I leave out a separate test for an empty TMPDIR, because it would have to change the process environment around the watch merely to test a helper, and the two branches of the destructor are easy to check by reading.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace VaVor;
@@ -87,10 +88,10 @@
     }
     ~TemporaryFolderWatch() {
         close(inotify_);
-        if (previous_.empty())
+        if (previous_.has_value())
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
             unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", previous_.c_str(), 1);
     }
     int Created() const {
         alignas(inotify_event) char events[4096];
@@ -106,7 +107,7 @@
 
 private:
     const TestSupport::TempFolder folder_{"zolk-movie-temporary"};
-    std::string previous_;
+    std::optional<std::string> previous_; // none: the variable was not set (an empty value is one)
     int inotify_ = -1;
 };
 
@@ -322,14 +323,26 @@
     MovieTest::Bytes noise(20000);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 7919 >> 3);
     TestSupport::WriteBytes(path, noise, TestSupport::Folders::Made);
-    const auto started = fs::file_time_type::clock::now();
-    EXPECT_EQ(OpenPath(path), -1);
-    EXPECT_EQ(OpenPath(MovieFolder() / "missing.mp4"), -1);
-    // No temporary copy of this size was left behind.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-        if (!entry.is_regular_file() || entry.path().filename().string().rfind("tmp", 0) != 0) continue;
-        if (entry.last_write_time() < started) continue;
-        EXPECT_NE(entry.file_size(), noise.size()) << entry.path();
+    // The temporary folder is the test's own meanwhile: files of other processes do not count, and
+    // a copy counts whatever its name and size.
+    {
+        SCOPED_TRACE("loose");
+        const TemporaryFolderWatch watch;
+        EXPECT_EQ(OpenPath(path), -1);
+        EXPECT_EQ(OpenPath(MovieFolder() / "missing.mp4"), -1);
+        EXPECT_EQ(watch.Created(), 0);
+    }
+    // Inside an archive the file has no path of its own that a player could open: it is refused
+    // without a copy all the same.
+    {
+        SCOPED_TRACE("packed");
+        const fs::path game = MovieFolder() / "refused";
+        MovieTest::WriteArchiveOf(game / "Movie.zolk", "broken.mp4", noise, "PlatformKey");
+        UseArchives("PlatformKey");
+        const TemporaryFolderWatch watch;
+        EXPECT_EQ(OpenPath(game / "Movie" / "broken.mp4"), -1);
+        EXPECT_EQ(OpenPath(game / "Movie" / "missing.mp4"), -1);
+        EXPECT_EQ(watch.Created(), 0);
     }
 }
 
@@ -476,6 +489,9 @@
     EXPECT_EQ(height, 64);
     EXPECT_NE(r->SourceFilterStream, nullptr);
     EXPECT_NEAR(static_cast<double>(r->TotalTime100ns), 20000000.0, 200000.0);
+    // Closed while the folder is still watched: what the close writes counts too.
+    ASSERT_EQ(DeleteResHandle(Opened.back()), 0);
+    Opened.clear();
     EXPECT_EQ(watch.Created(), 0);
 }
 
